A drive loses its helper as soon as the system is briefly short of processes or threads. If the helper process cannot be forked at the first try, all sockets of that set go without a helper. If a thread cannot be started, that drive's socket is closed, even when it is the only one in the process. A short shortage should not cost drives their helpers: wait it out for a limited time, and let a helper process always serve at least one of its drives. The spawner must still end promptly when the program closes its end.

A launch needs two scarce things from the system: a new process, which the spawner forks, and one thread in that process for each socket. The present code asks for each of them exactly once. Both can fail for a reason that passes quickly, such as a limit on processes or threads that another program of the same user has just reached. The present lines treat such a failure as final.

On the process side, `run_spawner` calls `::fork()` once for each set of sockets. Its comment says that the pid, or `-errno`, goes back to the program. If the fork fails with `EAGAIN`, which is 11 on Linux, the answer is therefore -11. No process exists to serve that set, even if a fork a few milliseconds later would succeed.

On the thread side, `start_helper` closes the socket when no thread was started and decrements `serving.left`. Its comment states the consequence: the kernel finds that drive's helper gone at its first call. Meanwhile the main thread of the helper process, in `run_helpers`, does nothing after the loop except wait on `serving.done` until `serving.left` is 0. So a thread that could serve a drive is idle while a drive goes without a helper.

The case of a single socket shows this best. The program relaunches helpers for orphaned drives, so a launch for one drive is probably common. Suppose the limit leaves room for exactly one more task. The fork takes it, and the thread then fails. Under the present lines the socket is closed, `serving.left` goes from 1 to 0, and the process exits at once. The drive has no helper, although a whole process had been created for it.

With the new lines the same launch works. `start_helper` returns false and leaves the socket open, `run_helpers` puts it in `unstarted`, and `serve_short_of_threads` receives a vector of size 1. Its loop runs only while more than one socket is left, so it does not pause at all. The main thread calls `helper::serve_requests` on that socket directly. It then subtracts 1 from `serving.left` when the socket is finished, and the process ends as usual.

A second example has three sockets where only the first gets a thread. Today the second and third are closed immediately. In the new code both are kept, and the second is tried again every 10 ms for up to 400 ms. If a thread becomes available, the second socket gets it, and the main thread takes the third at once. If none becomes available, the main thread serves the second and closes the third, so that drive is found without a helper just as it is now, only later.

I considered letting the main thread serve all the leftover sockets in turn, which would save the third drive as well. I decide against it because each helper has its own thread precisely so that a call stuck on one share does not hold up another drive. A shared thread would give that up, and a healthy drive could then hang because of a dead one. Serving exactly one socket on the main thread keeps the isolation, since no other socket depends on that thread by then.

Order matters in the fallback. The first pass still tries every socket in drive order, so a drive whose thread starts normally is not delayed by one whose thread does not. Only then do the retries begin, from the front of the leftovers. The surplus sockets must be closed before the main thread enters `helper::serve_requests`, because that call returns only when its socket is finished. Closing them afterwards would leave the program waiting on sockets that nobody reads.

The count needs care too, because `serving.left` starts at `sockets.size()`. Sockets that get a thread, at the first try or later, are presumably counted out by that thread. The sockets still in the vector have no such thread, so `serve_short_of_threads` subtracts `sockets.size()` under the mutex once it has finished serving. If other helpers are still running, the existing wait in `run_helpers` continues until they are done. If they have all ended, its predicate is already true and it does not block.

For the fork I retry only on `EAGAIN` and `ENOMEM`, the two errors that describe a shortage. Any other error is returned immediately, as now. If the first fork fails with 11 and the next one, about 10 ms later, succeeds, the spawner has a positive pid to send where it would send -11 today. If the shortage outlasts 400 ms, `fork_helper_process` returns -1 with `errno` from the last fork, so the form of the answer is unchanged.

The pause between forks must not be a plain sleep. The comment on the spawner promises that nothing can hold it and that the program can wait for its end. I therefore pause in `::poll` on `control_fd` with no requested events, which still reports a hang-up when the program closes its end. The spawner then stops retrying at once. I save the fork's error first and restore it, because `::poll` may change `errno`. An interrupted `::poll` simply leads to the next try.

In the helper process the thread retries use an ordinary sleep. Nobody waits for that process to end, and the delay is bounded by the same 400 ms, so watching the sockets there would add code for little gain. I use one pair of constants, `shortage_within` and `shortage_pause`, for both sides, because they describe the same situation.

A caller can notice one difference in timing. When a shortage persists, a drive without a helper is discovered up to 400 ms later for the fork, and up to another 400 ms later for the threads. Whoever waits for the spawner's answer may also wait those first 400 ms. The limit for that answer should be checked against this, but it is probably much longer. A launch itself does not wait for the spawner, so it does not become slower.

Without a shortage, the first fork and every thread succeed, `unstarted` stays empty, and neither pause is reached, so the existing tests should see no change. A new test should run in a child process with a lowered `RLIMIT_NPROC`, started without privileges because that limit does not bind a privileged user. It should pin down that a launch of one socket is answered when there is room for the process but not for a thread. A second check should confirm that destroying the launcher during a fork shortage returns promptly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/doskernel/host_jobs.h"
@@ -32,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 // How long a helper looks for the next request after a reply before it sleeps.
 constexpr auto spin_for = std::chrono::microseconds(30);
+// How long a shortage of processes or threads is waited out before a helper is given up, and
+// the pause between two tries. Such a shortage (a limit another program has just reached) is
+// often over in a moment.
+constexpr auto shortage_within = std::chrono::milliseconds(400);
+constexpr auto shortage_pause = std::chrono::milliseconds(10);
 
 bool send_message(int socket, const std::string& bytes) {
     for (;;) {
@@ -188,9 +194,9 @@
     return nullptr;
 }
 
-// The helper of `socket` in a thread of its own; without one, the socket is closed, and the
-// kernel finds that drive's helper gone at its first call.
-void start_helper(int socket, Serving& serving) {
+// The helper of `socket` in a thread of its own; false when there is no thread to be had: the
+// socket is then still open, and still the caller's.
+bool start_helper(int socket, Serving& serving) {
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
@@ -204,15 +210,34 @@
         }
         pthread_attr_destroy(&attributes);
     }
-    if (!started) {
-        ::close(socket);
-        std::lock_guard lock(serving.mutex);
-        --serving.left;
-    }
-}
-
-// A helper process: a thread for each of `sockets`, until the kernel has closed them all. One
-// stuck in a call holds the process until the call is back.
+    return started;
+}
+
+// The helpers of `sockets` (at least one), which got no thread at the first try. They are
+// tried again in order until one is left, and the calling thread serves that one itself. When
+// threads stay short for too long, it serves the first of those left and closes the others:
+// the kernel finds those drives' helpers gone at its first call.
+void serve_short_of_threads(std::vector<int> sockets, Serving& serving) {
+    const Clock::time_point until = Clock::now() + shortage_within;
+    while (sockets.size() > 1 && Clock::now() < until) {
+        if (start_helper(sockets.front(), serving)) {
+            sockets.erase(sockets.begin());
+        } else {
+            std::this_thread::sleep_for(shortage_pause);
+        }
+    }
+    // Before serving, which lasts until the kernel closes the socket. Never several sockets in
+    // this one thread: a call stuck on one drive would hold the others.
+    close_all(sockets, 1, sockets.size());
+    helper::serve_requests(sockets.front(), *real_host_fs());
+    // None of these has a thread that counts it out.
+    std::lock_guard lock(serving.mutex);
+    serving.left -= sockets.size();
+}
+
+// A helper process: a thread for each of `sockets`, until the kernel has closed them all; when
+// threads are short, its main thread serves one of them. One stuck in a call holds the process
+// until the call is back.
 [[noreturn]] void run_helpers(std::vector<int> sockets) {
     ::prctl(PR_SET_NAME, "voltab-host");
     close_all_but(sockets);
@@ -224,12 +249,42 @@
     // One after the other, in the order of the drives, which the kernel's first calls follow:
     // each serves as soon as it is made. (Threads that made the others' in a tree came up in
     // twice the time: making a thread takes the process's memory map, one at a time.)
+    std::vector<int> unstarted;
     for (int socket : sockets) {
-        start_helper(socket, serving);
+        if (!start_helper(socket, serving)) {
+            unstarted.push_back(socket);
+        }
+    }
+    if (!unstarted.empty()) {
+        serve_short_of_threads(unstarted, serving);
     }
     std::unique_lock lock(serving.mutex);
     serving.done.wait(lock, [&] { return serving.left == 0; });
     ::_exit(0);
+}
+
+// The spawner's fork of a helper process, tried again for a while when processes or memory are
+// short; as fork() returns, with the errno of the last try. The pauses watch the control
+// socket, so that the spawner still ends at once when the program closes its end.
+pid_t fork_helper_process() {
+    const Clock::time_point until = Clock::now() + shortage_within;
+    for (;;) {
+        const pid_t pid = ::fork();
+        if (pid >= 0) {
+            return pid;
+        }
+        const int error = errno;
+        const bool shortage = error == EAGAIN || error == ENOMEM;
+        if (!shortage || Clock::now() >= until) {
+            errno = error;
+            return -1;
+        }
+        pollfd hang_up{control_fd, 0, 0};  // no events asked for: only a hang-up is reported
+        if (::poll(&hang_up, 1, int(shortage_pause.count())) > 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // The spawner: a helper process for each set of sockets that comes, its pid (or -errno) sent
@@ -250,7 +305,7 @@
     ::close_range(control_fd + 1, ~0U, 0);
     std::vector<int> sockets;
     while (receive_descriptors(control_fd, sockets)) {
-        pid_t pid = ::fork();
+        pid_t pid = fork_helper_process();
         if (pid == 0) {
             ::close(control_fd);
             run_helpers(sockets);
